The running-client test of the download panel stops once a finished book's tap has raised its toast. It does not check that the panel closes up and disappears when the queue empties, or that it comes back for a new download. Please extend the case to cover this, including the refusal toast for tapping a download that has barely started, so that a broken link there is noticed.

The case follows one queue item from an empty panel to the toast its tap raises, and the last thing it compares is that the slot holds a toast. That covers the way in but not the way back. If the view kept its height after the queue emptied, or a second toast never reached the client's slot, this test would still pass. Both depend on the assembled client, so this is the place to check them.

I continue the existing case instead of adding a second slot. Another slot would need another `RunningClient`, which means a second full start-up in one process, and the class comment already says that each step builds on the one before. That comment speaks of one queue item, so it has to change to describe two items, one after the other. Passing `std::nullopt` to `clear` also calls for the `<optional>` header.

The order of the new steps matters because of `OverlaySlot`. A show call does nothing while an overlay is up, and `showToast` hides its toast after 2 seconds. Tapping again straight after the first toast would therefore be ignored by the slot, so the test first polls until `isShowing()` is false. Calling `hideLoadingOverlay()` would be quicker, but the first toast's own delay would still be pending and could remove the second toast. Waiting also checks that the toast goes away by itself. I assume the panel raises its toasts through `showToast`, which its description strongly suggests.

Next the test toggles the panel closed, expects the container's open state to be false, and polls for a height of 44, in case closing takes a moment. Clearing `B1` must then leave the panel empty with a height of 0 at once, because the queue emits its change synchronously. Clearing before adding `B2` also avoids a trap: the queue is an unordered set, so with two items the first row could belong to either book. With `B2` alone, `rows().front()` is certain to be the right row.

For the second item I use half of `kCancellableFrom`, which is 0.01 with today's 0.02, so the input stays below the limit if the limit moves. A tap on a finished book at 1.0 gives `toastDone`, while a tap on a downloading book at 0.01 should give `toastInitialising` with its own message. Today only the first of these is exercised in the running client. After the refused tap the test also expects the queue's overall state to be `downloading`, because a tap that shows the refusal but cancels anyway would be the worse fault. I leave out a tap above the limit: it really cancels and starts deleting the stored book in the background, which could still be running when the client is destroyed.

@@ -12,12 +12,14 @@
 #include <QQmlComponent>
 
 #include <memory>
+#include <optional>
 
 using namespace tindral;
 using namespace tindral::test;
 
-// One queue item is followed from an empty panel to the toast its tap raises; each step builds on
-// the state left by the one before, so the order matters.
+// Two queue items, one after the other, are followed from an empty panel to the toast their tap
+// raises, with the panel emptied in between; each step builds on the state left by the one before,
+// so the order matters.
 class TestDownloadPanelWiring : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,34 @@
         // seconds with events running.
         QTRY_COMPARE_WITH_TIMEOUT(slot.message(), QStringLiteral("다운로드가 완료된 책입니다."), 10000);
         QCOMPARE(slot.kind(), design::OverlayKind::toast);
+        // The toast goes by itself. The slot ignores a show call while it is taken, so the next
+        // toast needs it free.
+        QTRY_VERIFY_WITH_TIMEOUT(!slot.isShowing(), 10000);
+
+        panel->toggleExpanded();
+        QVERIFY(!container.read<library::DownloadInfoBodyOpenState>().value());
+        QTRY_COMPARE_WITH_TIMEOUT(view->implicitHeight(), 44.0, 10000);
+
+        // The emptied queue takes the panel off the screen again.
+        auto &queue = container.read<library::BookDownloadStateNotifier>();
+        queue.clear(QStringLiteral("B1"), std::nullopt);
+        QVERIFY(panel->isEmpty());
+        QCOMPARE(view->implicitHeight(), 0.0);
+
+        // A download that has barely started brings it back. It is the only item, so the first
+        // row is its row.
+        auto starting = std::make_shared<BookModel>(QStringLiteral("B2"));
+        starting->contentName = QStringLiteral("받기 시작한 책");
+        queue.updateState(BookDownloadState::downloading, starting, ui::DownloadPanelState::kCancellableFrom / 2);
+        QCOMPARE(panel->itemCount(), 1);
+        QCOMPARE(panel->doneCount(), 0);
+        QCOMPARE(view->implicitHeight(), 44.0);
+
+        // Its tap is refused with a toast, and the download stays as it was.
+        QCOMPARE(panel->tap(panel->model()->rows().front().key), ui::DownloadPanelState::TapAction::toastInitialising);
+        QCOMPARE(queue.downloadState(), BookDownloadState::downloading);
+        QTRY_COMPARE_WITH_TIMEOUT(slot.message(), QStringLiteral("다운로드 초기화 중이므로 취소 할 수 없습니다."), 10000);
+        QCOMPARE(slot.kind(), design::OverlayKind::toast);
     }
 };
 
